Simplify how the take files' values and paths are turned into usable results. The check that a JSON value really is a string is spelled out separately for the status message, the render error and the runtime paths. The checks for an absolute path and for a path that does not resolve are repeated too, and resolved paths travel as strings that callers must convert back into files. A flag argument also decides whether a file must be executable. Each rule should be stated once, so that the readers cannot drift apart. Results and message texts must stay exactly as they are.

The code keeps answering the same small questions in slightly different words. Whether a JSON value is a string is asked in readStatusMessage, in renderFailureText and in the pathOf lambda of readRuntime. Whether a path is absolute is asked in resolveRegularFile, readPendingCloudTake and fileInsideTakeFolder. None of these copies is wrong today, but a change to one rule has to be repeated by hand in several functions.

The second source of noise is the return type of realPathOf. It gives a juce::String, with the empty string for failure, yet both of its callers finish by building a juce::File from the answer. fileInsideTakeFolder does this twice, once for the file and once for the folder. The functions around it already use an invalid File for failure, so the string is only an intermediate form that has to be tested and then converted.

The third is the mustBeExecutable parameter of resolveRegularFile. A call such as resolveRegularFile(path, true) says nothing about what true means, and only one of the two public functions wants the executable test. The comment in the helper has to explain how the two tests relate, because both sit in the same body.

For the JSON side I want one helper, textOf, which takes a var and a key and returns the string or an empty juce::String. Indexing a void var gives void again, as the comment in readStatusMessage already says, so the helper needs no extra check for a missing file. readStatusMessage then becomes a single expression. The reference that textOf holds into the var is safe there, because the temporary from readObject lives until the full expression ends and the result is a string of its own.

renderFailureText currently requires a string that is also not empty. An empty result from textOf covers both refusals, so one isNotEmpty test is enough to choose between the error and the pointer to the log. With an error of "out of memory", the present lines give "Render failed: out of memory", and so do the new ones. With an error holding the number 5 and the take folder /a/t, both give "Render failed: See render.log in /a/t". The prefix also needs to be written only once, which matters because local-render-job.cpp passes this text straight to setStatus.

In readRuntime the lambda maps a value that is not a string to an invalid File. With textOf that case becomes an empty string handed to resolveRunnableFile, which refuses it because an empty string is not an absolute path. The two keys are still looked up and resolved independently, so a broken python entry does not affect transcription_python. The lambda has no remaining purpose once that is clear.

For paths I make the link-following helper return a juce::File and call it realFileOf. It still takes a juce::String, and that is deliberate. resolveRegularFile hands the text to realpath exactly as written, whereas fileInsideTakeFolder first passes it through juce::File, which expands a leading "~". If the helper took a juce::File, a runtime path such as ~/bin/python would start to resolve to the home folder, where today realpath treats "~" as an ordinary name. That would be a change of behaviour hidden in a cleanup, so I keep the difference and say so in a comment.

The expanding variant gets its own helper, absoluteFileOf, which returns juce::File(path) for an absolute path and an invalid File otherwise. This is exactly the expression at the end of readPendingCloudTake, so that function can use it directly on the trimmed text. The comment there still holds: only the form of the path is checked, and the folder may be gone. Unreadable text still leads to an invalid File.

fileInsideTakeFolder can then resolve both sides in the same way. An invalid File has an empty full path name, and realpath fails for an empty string, so an invalid take folder or a relative path comes out of realFileOf as an invalid File. The guard at the top therefore merges with the later test for unresolved paths. I keep the explicit comparisons with juce::File() beside isAChildOf, because relying on how isAChildOf treats an invalid File would make the condition harder to read.

Two inputs show that the outcome holds. Take the folder /a/t with no links involved and the existing file /a/x.wav. The path /a/t/../x.wav resolves to /a/x.wav under both forms, is not a child of /a/t, and gives an invalid File. If /a/t/mix.wav is a link to /a/t/vocals.wav, both forms return /a/t/vocals.wav, the resolved file rather than the link.

In resolveRegularFile the separate isEmpty test is redundant, since isAbsolutePath looks for a leading separator or "~" and an empty string has neither. The test on the resolved string can go as well: for a path that does not resolve, stat receives an empty name and fails, which already leads to the invalid File. The remaining condition still requires both a successful stat and S_ISREG.

The executable test belongs in resolveRunnableFile, the only function that needs it. It calls resolveRegularFile first and then access with X_OK on the resolved name, so the order of the tests is unchanged. A folder with execute bits is still refused before access is reached, and the comment about that moves along with the test. When the first step refuses the path, access is asked about an empty name and fails, so the answer is again an invalid File. resolveScript is left with a plain call and no flag.

I considered going further and sharing the absolute-path test between resolveRegularFile and absoluteFileOf. It would save one line, but it would either expand "~" for runtime paths or need another parameter, which is the kind of switch I am trying to get rid of. Public signatures stay untouched, so callers such as take-loader.cpp, which compares the answer of fileInsideTakeFolder with juce::File(), need no change. The introductory comment names realPathOf and has to follow the new name.

Tests should pin down the equivalences rather than the helpers. Useful cases are a status message that is missing, a number or a string; an error that is empty, a number or a string; and a runtime object with one usable and one unusable path. For paths I would check an empty path, a relative one, a folder offered as a program, a regular file without the executable bit, a link within the take folder, and the take folder itself. A "~" path deserves a case for both fileInsideTakeFolder and resolveRunnableFile, since that is the one place where the two routes deliberately differ.

@@ -1,7 +1,7 @@
 /*
  * Connects the renderer folder's files to values the studio can use. JSON is read through
  * readObject, which gives a void value on failure, so callers index the answer without checking it
- * first. Paths found in those files take a stricter route: realPathOf follows their links, the
+ * first. Paths found in those files take a stricter route: realFileOf follows their links, the
  * checks run on the resolved path, and that resolved path is what the caller gets. Failures come
  * back as an invalid File, an empty string, void or false.
  */
@@ -24,33 +24,45 @@
 constexpr juce::int64 kLargestRuntimeFileBytes = 64 * 1024;
 constexpr juce::int64 kLargestPendingTakeBytes = 16 * 1024;
 
-/** The path with every link followed, or empty when it does not resolve. */
-juce::String realPathOf(const juce::String& path)
+/** The text under the object's key. Indexing a void value gives void again, so a missing file, a
+    missing key and a value of another type all end as the empty string. */
+juce::String textOf(const juce::var& object, const char* key)
+{
+    const auto& value = object[key];
+    return value.isString() ? value.toString() : juce::String();
+}
+
+/** The file an absolute path names, with a leading "~" expanded, or an invalid File when the path
+    is not absolute. */
+juce::File absoluteFileOf(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+/** The file with every link followed, or an invalid File when the path does not resolve. The empty
+    path of an invalid File does not resolve either. */
+juce::File realFileOf(const juce::String& path)
 {
     char resolved[PATH_MAX];
-    // realpath fails when a part of the path does not exist, so a non-empty answer also means the
-    // file was there.
+    // realpath fails when a part of the path does not exist, so a valid answer also means the file
+    // was there.
     if (::realpath(path.toRawUTF8(), resolved) == nullptr)
         return {};
-    return juce::String::fromUTF8(resolved);
+    return juce::File(juce::String::fromUTF8(resolved));
 }
 
-juce::File resolveRegularFile(const juce::String& path, bool mustBeExecutable)
+juce::File resolveRegularFile(const juce::String& path)
 {
-    if (path.isEmpty() || ! juce::File::isAbsolutePath(path))
+    if (! juce::File::isAbsolutePath(path))
         return {};
-    const auto resolved = realPathOf(path);
-    if (resolved.isEmpty())
+    // The path is resolved as it is written: unlike absoluteFileOf, this does not expand "~".
+    const auto file = realFileOf(path);
+
+    // stat also fails for the empty path of an invalid File.
+    struct stat info {};
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG(info.st_mode))
         return {};
-
-    // The regular-file test is needed besides the executable one below: a folder has execute bits
-    // too and would pass access with X_OK.
-    struct stat info {};
-    if (::stat(resolved.toRawUTF8(), &info) != 0 || ! S_ISREG(info.st_mode))
-        return {};
-    if (mustBeExecutable && ::access(resolved.toRawUTF8(), X_OK) != 0)
-        return {};
-    return juce::File(resolved);
+    return file;
 }
 } // namespace
 
@@ -83,11 +95,7 @@
 
 juce::String readStatusMessage(const juce::File& takeFolder)
 {
-    const auto status = readObject(takeFolder.getChildFile(kStatusFile), kLargestStatusFileBytes);
-    // Indexing a void status gives void again, so a missing file and a missing message both end as
-    // the empty string.
-    const auto& message = status["message"];
-    return message.isString() ? message.toString() : juce::String();
+    return textOf(readObject(takeFolder.getChildFile(kStatusFile), kLargestStatusFileBytes), "message");
 }
 
 bool writePendingCloudTake(const juce::File& renderer, const juce::File& takeFolder)
@@ -98,11 +106,8 @@
 juce::File readPendingCloudTake(const juce::File& renderer)
 {
     const auto text = regularfile::readText(renderer.getChildFile(kPendingCloudTakeFile), kLargestPendingTakeBytes);
-    if (! text.has_value())
-        return {};
-    const auto path = text->trim();
     // Only the form of the path is checked; the folder it names may be gone by now.
-    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+    return text.has_value() ? absoluteFileOf(text->trim()) : juce::File();
 }
 
 bool resultSucceeded(const juce::var& result)
@@ -114,35 +119,31 @@
 
 juce::String renderFailureText(const juce::var& result, const juce::File& takeFolder)
 {
-    const auto& error = result["error"];
-    if (error.isString() && error.toString().isNotEmpty())
-        return "Render failed: " + error.toString();
-    return "Render failed: See render.log in " + takeFolder.getFullPathName();
+    const auto error = textOf(result, "error");
+    const auto reason = error.isNotEmpty() ? error : "See render.log in " + takeFolder.getFullPathName();
+    return "Render failed: " + reason;
 }
 
 juce::File resolveRunnableFile(const juce::String& path)
 {
-    return resolveRegularFile(path, true);
+    // The regular-file test comes first and is needed besides this one: a folder has execute bits
+    // too and would pass access with X_OK.
+    const auto file = resolveRegularFile(path);
+    return ::access(file.getFullPathName().toRawUTF8(), X_OK) == 0 ? file : juce::File();
 }
 
 juce::File resolveScript(const juce::File& renderer, const juce::String& scriptName)
 {
-    return resolveRegularFile(renderer.getChildFile(scriptName).getFullPathName(), false);
+    return resolveRegularFile(renderer.getChildFile(scriptName).getFullPathName());
 }
 
 juce::File fileInsideTakeFolder(const juce::File& takeFolder, const juce::String& path)
 {
-    if (path.isEmpty() || ! juce::File::isAbsolutePath(path) || takeFolder == juce::File())
-        return {};
-    const auto folder = realPathOf(takeFolder.getFullPathName());
-    // juce::File expands a leading "~", which realpath does not do.
-    const auto resolved = realPathOf(juce::File(path).getFullPathName());
-    if (folder.isEmpty() || resolved.isEmpty())
-        return {};
-    const auto file = juce::File(resolved);
     // Both sides are resolved before comparing: for the folder /a/t, the path /a/t/../x.wav
     // becomes /a/x.wav and is refused. The folder itself is no child and is refused too.
-    if (! file.isAChildOf(juce::File(folder)))
+    const auto folder = realFileOf(takeFolder.getFullPathName());
+    const auto file = realFileOf(absoluteFileOf(path).getFullPathName());
+    if (folder == juce::File() || file == juce::File() || ! file.isAChildOf(folder))
         return {};
     return file;
 }
@@ -151,11 +152,7 @@
 {
     const auto runtime = readObject(renderer.getChildFile(kRuntimeFile), kLargestRuntimeFileBytes);
     // Each key is judged alone, so one unusable path leaves the other intact.
-    auto pathOf = [&runtime](const char* key)
-    {
-        const auto& value = runtime[key];
-        return value.isString() ? resolveRunnableFile(value.toString()) : juce::File();
-    };
-    return { pathOf("python"), pathOf("transcription_python") };
+    return { resolveRunnableFile(textOf(runtime, "python")),
+             resolveRunnableFile(textOf(runtime, "transcription_python")) };
 }
 } // namespace takefiles
